The readers for the account, statistics, session and history records list their fields by hand, and nothing compares those lists with the structs they fill. If a struct gains a member and its reader is forgotten, the build still passes and the member silently keeps its default. In the array form, a field bound out of place also shifts the values. Make the build fail when the fields a reader binds do not agree with the members of its record in number, or in type at each position. Accepted bodies, results and error texts must stay as they are.

Each `read_json` overload here follows the same pattern. It constructs an `ObjectReader`, chains one `field` call per member, and returns `r.finish()`. The chain has two jobs. In the object form it pairs a key with a member, and in the array form the order of the calls decides which value goes where. Except for `HistoryRecord`, the struct that the chain must agree with lives in the header, so the two lists are maintained separately.

The only safeguard today is a comment in the `AccountMe` reader, which says that a new field goes at the end, here and in the struct. The compiler has no reason to object if somebody follows only half of that advice. An absent key leaves the member as it is, so a member that was never bound looks exactly like one the server did not send. That makes the mistake hard to spot from the outside.

Take `SessionItem`, which has eight members, and suppose a ninth one, a string, is added after `current`. With the present lines the file compiles, a body that carries the new key is accepted, and the string stays empty, because a key that the record does not read is skipped. With the new lines the same half-finished change stops at a `static_assert`, because the eight bound types leave one member without a field.

The second kind of slip concerns position. If the `created_at` call in the session reader moved ahead of `client_ip`, objects would still read correctly, since they go by name. An array would have its fourth value bound to an integer and its fifth to a string, although the struct declares them the other way round. The new check sees an integer type where the struct expects a `std::string`, finds that the record cannot be initialized from it, and fails the build.

To compare the lists I need the chain in a form that the compiler can inspect without a JSON value. I therefore keep every chain, but put it in a generic lambda that takes the reader as `auto& r`. At run time that parameter is the real `ObjectReader`. Inside a `decltype` it is `MemberTypes`, a small empty type whose `field` returns a `MemberTypes` with one more type in its list. The same chain thus yields the member types in call order, and no second list has to be maintained.

The comparison then uses aggregate initialization. `fields_match_members` requires that the record can be brace-initialized from the collected types, which rules out a surplus field and a type that does not fit its position. It also requires that the record cannot be initialized from those types followed by `{}`. The extra `{}` can initialize any further member of these structs, because their members are all default-constructible, so it is accepted precisely when a member has been left without a field.

A simpler option would be to unpack each struct with a structured binding, which also fails to compile when the count changes. I decide against it because the local names would then be attached by position. Reordering two members of the same type in the struct would silently swap them even in the object form, whereas `out.username` always means that member. A separate table of names and member pointers would keep the pairing, but it would rewrite every field line and would still need a count check of its own.

The check works on types, so it has a limit that I accept. Exchanging two neighbouring fields of the same type, such as `id` and `kind` in `SessionItem`, produces the same type list and passes. The comment about putting new fields at the end therefore still matters and stays with the `AccountMe` chain. The comment on `fields_match_members` says what is compared, so that nobody reads more into the assertion than it proves.

The lambdas need the return type `decltype(auto)`. `ObjectReader::field` returns a reference to the reader, and a plain `auto` would copy the reader, including any stored error and array position, before `finish` is called on it. With `decltype(auto)` the reference is passed through, and `read_record` calls `finish` on its own local reader before returning. For `MemberTypes` the same return type yields a value, which is what the type collection needs.

At run time nothing moves. `read_record` builds the reader from the same value and form, runs the same calls in the same order, and returns the same status. The body `[12, "frog", "Frog"]` gives an `AccountMe` with `id` 12, `username` "frog" and `minecraft_username` "Frog" under the present lines, and it gives the same under the new ones. Likewise `[3600, 4]` still gives 3600 seconds, 4 sessions and an empty `per_server`.

`PerServerStat` is the one reader that relies on the default form, which is `Form::Object`. Since `read_record` takes the form as an argument, that reader now has to name it, and its comment, which says that no form is passed, would become false. I reword the comment and keep its point: an entry stays an object even when the statistics around it come as an array. The wrapped history shape goes through `read_record` as well, so its single `transactions` field is held to the same rule as the public records.

An ordinary unit test cannot easily pin a build failure, and the assertion itself checks the present lists whenever the file is compiled. What tests should pin is the unchanged behaviour: the object and the array form for each record that accepts both, rejection of 22 values for the 21 fields of `AccountMe`, rejection of an array as a `per_server` entry, and both accepted history shapes. The callers I know of already exercise much of this through the parse functions, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Turns JSON reply bodies into account, statistics, session and history records. Each parse
  * function hands the body to json::read, which fills a record through the read_json overload for
  * its type; nested lists use the overload of their element type in the same way. The history alone
- * has a second accepted shape and so a second attempt.
+ * has a second accepted shape and so a second attempt. Every record is bound through read_record,
+ * which compares the bound fields with the members of the struct when this file is compiled.
  */
 #include "account/account_records.h"
 
@@ -12,11 +13,42 @@
 
 using json::ObjectReader;
 
+namespace {
+
+// Takes the place of ObjectReader at compile time: each call adds the type of its member.
+template <class... Members>
+struct MemberTypes {
+  template <class T>
+  MemberTypes<Members..., T> field(std::string_view, T&) const { return {}; }
+};
+
+// Compares number and types, not names. The types must initialize the record in this order, and a
+// further {} must not fit: it would initialize a member that has no field.
+template <class Record, class... Members>
+consteval bool fields_match_members(MemberTypes<Members...>) {
+  return requires { Record{std::declval<Members>()...}; } &&
+         !requires { Record{std::declval<Members>()..., {}}; };
+}
+
+// `bind` makes the field calls on the reader it is given and returns the result of the last one.
+template <class Record, class Bind>
+json::Status read_record(const json::Value& v, ObjectReader::Form form, const Bind& bind) {
+  using Bound = decltype(bind(std::declval<MemberTypes<>&>()));
+  static_assert(fields_match_members<Record>(Bound{}),
+                "the bound fields must match the record's members in number and type");
+  ObjectReader r(v, form);
+  // The chained calls return no status of their own; the outcome of the whole chain comes out
+  // here.
+  return bind(r).finish();
+}
+
+}  // namespace
+
 json::Status read_json(const json::Value& v, AccountMe& out) {
-  ObjectReader r(v, ObjectReader::Form::ObjectOrArray);
   // The order of these calls is the value order of the array form, so a new field goes at the end,
   // here and in the struct.
-  r.field("id", out.id)
+  return read_record<AccountMe>(v, ObjectReader::Form::ObjectOrArray, [&](auto& r) -> decltype(auto) {
+    return r.field("id", out.id)
       .field("username", out.username)
       .field("minecraft_username", out.minecraft_username)
       .field("email", out.email)
@@ -37,35 +69,33 @@
       .field("favorite_instance_name", out.favorite_instance_name)
       .field("last_launcher_version", out.last_launcher_version)
       .field("last_platform", out.last_platform);
-  // The chained calls return no status of their own; the outcome of the whole chain comes out
-  // here.
-  return r.finish();
+  });
 }
 
 json::Status read_json(const json::Value& v, PerServerStat& out) {
-  // No form is passed, unlike in the other readers here, so an entry stays an object even when the
+  // The form is Object, unlike in the other readers here, so an entry stays an object even when the
   // statistics around it come as an array.
-  ObjectReader r(v);
-  r.field("instance_id", out.instance_id)
+  return read_record<PerServerStat>(v, ObjectReader::Form::Object, [&](auto& r) -> decltype(auto) {
+    return r.field("instance_id", out.instance_id)
       .field("name", out.name)
       .field("playtime_seconds", out.playtime_seconds)
       .field("sessions", out.sessions)
       .field("last_seen", out.last_seen);
-  return r.finish();
+  });
 }
 
 json::Status read_json(const json::Value& v, AccountStats& out) {
-  ObjectReader r(v, ObjectReader::Form::ObjectOrArray);
   // In array form, [3600, 4] gives 3600 seconds, 4 sessions and an empty per_server.
-  r.field("total_playtime_seconds", out.total_playtime_seconds)
+  return read_record<AccountStats>(v, ObjectReader::Form::ObjectOrArray, [&](auto& r) -> decltype(auto) {
+    return r.field("total_playtime_seconds", out.total_playtime_seconds)
       .field("total_sessions", out.total_sessions)
       .field("per_server", out.per_server);
-  return r.finish();
+  });
 }
 
 json::Status read_json(const json::Value& v, SessionItem& out) {
-  ObjectReader r(v, ObjectReader::Form::ObjectOrArray);
-  r.field("id", out.id)
+  return read_record<SessionItem>(v, ObjectReader::Form::ObjectOrArray, [&](auto& r) -> decltype(auto) {
+    return r.field("id", out.id)
       .field("kind", out.kind)
       .field("user_agent", out.user_agent)
       .field("client_ip", out.client_ip)
@@ -73,15 +103,15 @@
       .field("expires_at", out.expires_at)
       .field("last_used_at", out.last_used_at)
       .field("current", out.current);
-  return r.finish();
+  });
 }
 
 json::Status read_json(const json::Value& v, AccountSessions& out) {
-  ObjectReader r(v, ObjectReader::Form::ObjectOrArray);
   // The array form nests twice: in [[a, b]] the outer array is the record and the inner one is
   // items.
-  r.field("items", out.items);
-  return r.finish();
+  return read_record<AccountSessions>(v, ObjectReader::Form::ObjectOrArray, [&](auto& r) -> decltype(auto) {
+    return r.field("items", out.items);
+  });
 }
 
 Result<AccountMe> parse_account_me(std::string_view body) { return json::read<AccountMe>(body); }
@@ -96,9 +126,9 @@
 };
 
 json::Status read_json(const json::Value& v, HistoryRecord& out) {
-  ObjectReader r(v, ObjectReader::Form::ObjectOrArray);
-  r.field("transactions", out.transactions);
-  return r.finish();
+  return read_record<HistoryRecord>(v, ObjectReader::Form::ObjectOrArray, [&](auto& r) -> decltype(auto) {
+    return r.field("transactions", out.transactions);
+  });
 }
 
 }  // namespace
